The property list reader only understands plain text inside a value. A CDATA section comes back with its own delimiters in the result. A comment or processing instruction inside a string is returned as part of the text, and it can make skipping the value fail. A quoted attribute containing > or a document type with an internal subset also derails reading. All of this is valid XML, so one unusual field can stop a whole library import. Please make these constructs read and skip correctly, and treat any that are never closed as malformed.

The reader finds its way through the text with plain searches, and each search assumes that the first matching character is the one it wants. readText takes everything up to the first "</", skipValue takes the next <, peekTag takes the next >, and skipMarkupAndSpace takes the next > for anything that starts with <? or <! and is not a comment. XML allows all of these characters in places where they do not have that meaning, and in those places the reader loses its position.

The text case matters most, because it can give a wrong value without any error. For `<string><![CDATA[R&amp;B]]></string>`, readText takes the slice up to "</" and passes it to decodeEntities, so the caller gets `<![CDATA[R&B]]>`. The delimiters are in the value, and the entity is decoded although CDATA content is literal. The correct value is `R&amp;B`, exactly as it stands between the delimiters.

If the section contains "</", the result is an error instead. With `<string><![CDATA[Q&A </3]]></string>`, the search stops at the "</" before the 3, peekTag reads a closing tag named `3]]`, and the comparison with `string` calls fail(). Under the new code the section ends at its "]]>", so the value is `Q&A </3` and the next "</" is the real closing tag.

skipValue has a related problem with comments. For `<string>one<!-- two -->three</string>`, depth becomes 1 after the opening tag and the next < is the start of the comment. peekTag then calls skipMarkupAndSpace, which passes the comment, and after that it requires a < but finds the t of `three`. The value is well formed, yet skipping it throws. The import loops use skipValue for keys they do not need, so a field that nobody reads can stop the import.

The root of all this is that no single place knows where a piece of markup ends. I want small helpers in the anonymous namespace that answer this question, with the existing members calling them. The header does not have to change: the helpers take the text and a position, return a position, and use npos for markup that is never closed. fail() is a private member, so the members keep the decision to throw.

inlineMarkupEnd is the centre of this. It recognises a comment, a processing instruction and a CDATA section, the three constructs that may stand inside character data, and returns the position just past the one that starts at the given position. When none starts there, it returns that same position, so a caller can distinguish "nothing here" from "never closed". Processing instructions now end at "?>" instead of the first >, because their content may contain a > too.

For readText I add appendCharacterData, which copies ordinary text in runs. It drops comments and processing instructions, appends the content of a CDATA section undecoded, and stops at the first "</" outside them. Removing the markup first and decoding the joined string afterwards would be simpler, but it would decode entities inside CDATA, and it could also form a reference from two halves that a comment separates. Decoding each run separately avoids both.

Because a value can now consist of several runs, decodeEntities becomes appendDecoded and writes to the end of an existing string. The rules for entities do not change: a run without an ampersand is still copied directly, and the loop over the characters stays as it is. Only the destination differs.

A stray < in text needs a decision. Today `a < b` in a string is returned unchanged, because readText only looks for "</". It is not valid XML, but I see no reason to begin rejecting it here. appendCharacterData therefore moves one character past a < that starts none of the three constructs and leaves it in the current run. That run is decoded as one piece, so such text gives the same result as before.

skipValue cannot simply use `continue` after passing a comment. Its loop condition is depth > 0, and a comment before the value is met while depth is still 0, so the loop would end before reaching the value. I put the repetition in findTag, which returns the next < that does not start one of the three constructs. The counting in skipValue stays as it is, including the check that a closing tag met first is an error.

Attributes and the document type need awareness of quotes. With `<plist note="a>b">`, peekTag takes the > inside the quotes as the end of the tag, and the cursor lands on the b. findTagEnd jumps over quoted values. For `<!DOCTYPE plist [<!ENTITY co "Co">]>`, the present search ends after the inner declaration and leaves the cursor at the ], which peekTag rejects. declarationEnd counts < and > and returns when the count is back to 0. It also passes over quotes and inline markup, since an apostrophe in a comment must not open a quoted value. An entity declared in the subset stays as written in the text, because the decoder only knows the five standard names.

Some malformed input is treated differently, and that should be deliberate. A tag or document type with an unclosed quote can now fail where the first > was accepted before, and an XML declaration without its closing ?> no longer ends at a bare >. Text that contains an unclosed <!-- or <? is rejected by readText instead of being returned. When skipValue meets markup that is never closed, the reported offset is where the search for the next tag began, not the start of that markup.

A CDATA section between elements, for example directly inside a dict, is passed over today as long as no > occurs before its end. I keep this leniency and only make its end correct, because making it an error would be a separate decision. This is also why skipMarkupAndSpace asks inlineMarkupEnd first: the declaration scan would step over a section as inline markup and then run on through the tag that follows it.

Tests should check both readText and skipValue on the same inputs: a CDATA section with an entity, one with "</", an empty one, and sections placed between ordinary text runs. They should also cover a comment in the middle of a string, a comment before a skipped value, a key with a comment in it, a quoted > in an attribute and a document type with an internal subset. After each skip, the test should read the next key, since that shows the cursor is in the right place. Unclosed variants should throw PlistSyntaxError, and `a < b` should still come back unchanged.

@@ -4,6 +4,8 @@
  * or nextItem is called until it returns false, and each value is read by readText, opened by
  * enter or passed over by skipValue; peekValue gives its element name. emptyContainer_ carries a
  * self-closing container from enter to the next nextKey or nextItem, which then reports it empty.
+ * Comments, processing instructions and CDATA sections may also stand inside text. The free
+ * functions below find where markup ends and return npos when it is never closed.
  * Malformed input ends in fail().
  */
 #include "PlistReader.h"
@@ -16,14 +18,86 @@
 
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decodes the five named entities and numeric character references; anything else
-// is kept as written.
-std::string decodeEntities(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+bool startsAt(std::string_view xml, size_t pos, std::string_view token) {
+  return xml.compare(pos, token.size(), token) == 0;
+}
+
+// The position just past the next token at or after pos.
+size_t pastToken(std::string_view xml, size_t pos, std::string_view token) {
+  const size_t at = xml.find(token, pos);
+  return at == std::string_view::npos ? at : at + token.size();
+}
+
+// The position just past the comment, processing instruction or CDATA section that starts at
+// pos, or pos itself when none of them starts there.
+size_t inlineMarkupEnd(std::string_view xml, size_t pos) {
+  if (startsAt(xml, pos, "<!--")) return pastToken(xml, pos + 4, "-->");
+  if (startsAt(xml, pos, "<?")) return pastToken(xml, pos + 2, "?>");
+  if (startsAt(xml, pos, kCdataOpen)) return pastToken(xml, pos + kCdataOpen.size(), kCdataClose);
+  return pos;
+}
+
+// The position just past the declaration that starts at pos. A document type may hold further
+// declarations between brackets, so < and > are counted, except in quotes and inline markup.
+size_t declarationEnd(std::string_view xml, size_t pos) {
+  int depth = 0;
+  while (pos < xml.size()) {
+    const size_t inner = inlineMarkupEnd(xml, pos);
+    if (inner != pos) {
+      pos = inner;
+      continue;
+    }
+    const char c = xml[pos];
+    if (c == '"' || c == '\'') {
+      pos = xml.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return pos + 1;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the > that ends a tag, searched from pos inside it. A > in a quoted attribute
+// value does not count.
+size_t findTagEnd(std::string_view xml, size_t pos) {
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (c == '>') return pos;
+    if (c == '"' || c == '\'') {
+      pos = xml.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the next < that starts no comment, processing instruction or CDATA section.
+size_t findTag(std::string_view xml, size_t pos) {
+  for (;;) {
+    const size_t lt = xml.find('<', pos);
+    if (lt == std::string_view::npos) return lt;
+    pos = inlineMarkupEnd(xml, lt);
+    if (pos == lt || pos == std::string_view::npos) return pos;
+  }
+}
+
+// Appends text to out, decoding the five named entities and numeric character references;
+// anything else is kept as written.
+void appendDecoded(std::string& out, std::string_view text) {
+  if (text.find('&') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
     // An ampersand with no semicolon within ten characters is copied as plain text, as is every
@@ -62,28 +136,49 @@
     // The loop's increment then steps past the semicolon.
     i = semi;
   }
-  return out;
+}
+
+// Appends the character data from pos up to the next closing tag to out, and returns the position
+// of that tag. Comments and processing instructions are dropped, and the content of a CDATA
+// section is taken literally.
+size_t appendCharacterData(std::string& out, std::string_view xml, size_t pos) {
+  size_t run = pos;  // start of the ordinary text not yet appended
+  for (;;) {
+    const size_t lt = xml.find('<', pos);
+    if (lt == std::string_view::npos) return lt;
+    if (startsAt(xml, lt, "</")) {
+      appendDecoded(out, xml.substr(run, lt - run));
+      return lt;
+    }
+    const size_t end = inlineMarkupEnd(xml, lt);
+    if (end == std::string_view::npos) return end;
+    if (end == lt) {
+      // Any other < is kept as text.
+      pos = lt + 1;
+      continue;
+    }
+    appendDecoded(out, xml.substr(run, lt - run));
+    if (startsAt(xml, lt, kCdataOpen)) {
+      const size_t from = lt + kCdataOpen.size();
+      out += xml.substr(from, end - kCdataClose.size() - from);
+    }
+    run = pos = end;
+  }
 }
 
 }  // namespace
 
-// Skips blanks, the XML declaration, the document type and comments.
+// Skips blanks, the XML declaration, the document type, comments and other inline markup.
 void PlistReader::skipMarkupAndSpace() {
   for (;;) {
     while (pos_ < xml_.size() && isSpace(xml_[pos_])) ++pos_;
-    // Comments are tested before the general <! case, because a comment may hold a > that would
-    // end it early.
-    if (xml_.compare(pos_, 4, "<!--") == 0) {
-      const size_t end = xml_.find("-->", pos_ + 4);
-      if (end == std::string_view::npos) fail();
-      pos_ = end + 3;
-    } else if (xml_.compare(pos_, 2, "<?") == 0 || xml_.compare(pos_, 2, "<!") == 0) {
-      const size_t end = xml_.find('>', pos_ + 2);
-      if (end == std::string_view::npos) fail();
-      pos_ = end + 1;
-    } else {
-      return;
-    }
+    // Comments and CDATA sections are tested before the general <! case, because they may hold
+    // quotes and brackets that mean nothing there.
+    size_t end = inlineMarkupEnd(xml_, pos_);
+    if (end == pos_ && startsAt(xml_, pos_, "<!")) end = declarationEnd(xml_, pos_);
+    if (end == std::string_view::npos) fail();
+    if (end == pos_) return;
+    pos_ = end;
   }
 }
 
@@ -99,9 +194,9 @@
   const size_t nameStart = p;
   while (p < xml_.size() && !isSpace(xml_[p]) && xml_[p] != '>' && xml_[p] != '/') ++p;
   tag.name = xml_.substr(nameStart, p - nameStart);
-  const size_t close = xml_.find('>', p);
+  const size_t close = findTagEnd(xml_, p);
   if (close == std::string_view::npos || tag.name.empty()) fail();
-  // Attributes are passed over by searching for >, and a slash just before it marks a tag such as
+  // Attributes are passed over by findTagEnd, and a slash just before the > marks a tag such as
   // <true/> as self-closing. pos_ stays at the tag's < so that callers choose whether to consume
   // it.
   tag.selfClosing = xml_[close - 1] == '/';
@@ -166,11 +261,10 @@
   pos_ = open.end;
   std::string text;
   if (!open.selfClosing) {
-    // Only leaf elements are expected here: the text runs to the first closing tag, which must
-    // match the opening name.
-    const size_t end = xml_.find("</", pos_);
+    // Only leaf elements are expected here: the text runs to the first closing tag outside inline
+    // markup, which must match the opening name.
+    const size_t end = appendCharacterData(text, xml_, pos_);
     if (end == std::string_view::npos) fail();
-    text = decodeEntities(xml_.substr(pos_, end - pos_));
     pos_ = end;
     const Tag close = peekTag();
     if (close.name != open.name) fail();
@@ -183,11 +277,11 @@
 
 void PlistReader::skipValue() {
   int depth = 0;
-  // depth counts open elements, and text between tags is passed over by the search for <. A
-  // self-closing leaf leaves depth at 0 and ends the loop after one tag, while a closing tag met
-  // first drops it below zero.
+  // depth counts open elements, and findTag passes over text between tags together with the
+  // comments, processing instructions and CDATA sections in it. A self-closing leaf leaves depth
+  // at 0 and ends the loop after one tag, while a closing tag met first drops it below zero.
   do {
-    const size_t lt = xml_.find('<', pos_);
+    const size_t lt = findTag(xml_, pos_);
     if (lt == std::string_view::npos) fail();
     pos_ = lt;
     const Tag tag = peekTag();
